The contact list and the contact domain list both answer with a `total`, but a client can only ever read the first matches. One request gives at most 200 contacts or 500 domains, and in a large archive the matches after that are counted but cannot be fetched. Please let both list routes take an optional `offset` query field that skips that many matches, so that a client can read the lists page by page. `total` must still count every match, an offset past the end should give an empty page, and requests without `offset` must answer as they do today.

Both list handlers read a `limit` and stop there. In `list_contacts` the field is `fields.integer("limit", 20, 1, 200)`, and the loop runs from `i = 0` while `i < limit`. In `list_contact_domains` it is `fields.integer("limit", 50, 1, 500)`, and each match whose running count has reached `limit` is skipped. In both cases the page always begins at the first match, so the 201st contact and the 501st domain are out of reach.

What makes this awkward is that both answers already admit it. The contacts total is `pool.size()`, and its comment says that the client can tell from it that there are more. The domains loop deliberately keeps counting after the page is full. So a client learns that further matches exist, but its only way to them is a narrower query, which does not help somebody who wants to scroll through the address book.

Raising the two maxima would be the smallest change, but it only moves the wall and makes single answers larger. A cursor, such as the last address seen, would cope better with an index that changes between two requests, but it would need a defined order and a key for each list. An offset fits what is here, because both handlers already walk all their matches in a fixed sequence and know each match's place in it.

The two lists differ in their default and maximum limit but should agree on what an offset means. I therefore put the pair into a small `ListPage` struct and let `read_list_page` read both fields, with the default and the maximum passed in. `limit` is read before `offset`, and both come after the other fields, so a request with several bad fields still gets its present issues in the present order. The values 20 and 200, and 50 and 500, stay as they are.

`ListPage::contains` decides whether a place, counted from 0, is on the page. I write the test as `place >= offset && place - offset < limit` and not as `place < offset + limit`, because the sum could wrap around for a huge offset, whereas the subtraction is safe once the first half holds. That also lets me accept any non-negative 64-bit offset. `QueryFields::integer` demands a maximum, and a smaller one would be an arbitrary number that could one day hide matches again.

For contacts the loop can start at `page.offset` directly, since `pool` is a vector that already holds all the matches. Take 450 matches and `limit=200`. The present loop returns places 0 to 199 with a total of 450, and nothing a client adds to the request changes where it starts. With `offset=400` the new loop begins at place 400 and returns 50 items, places 400 to 449, again with a total of 450. With `offset=450` the condition `i < pool.size()` fails at once, so `items` is empty while the total is still 450.

Domains are filtered while they are walked, so the start cannot be jumped to. Each match takes its place from `total++`, and `contains` then decides whether it is added. With four matches and `limit=2`, the present lines add the first two and only count the others. With `offset=1` as well, the new lines count the first match, add the second and third, count the fourth, and answer with a total of 4. The example in the comment there describes a page that always starts at the first match, so I replace it with this one.

Without `offset` the value is 0, and `contains` reduces to `place < limit`, which is the comparison both loops make now. I leave the shape of the answer alone and add no field such as a next offset, because a client can work that out: another page follows as long as the offset plus the number of items returned is below `total`. I say so at the contacts total, where the comment so far only speaks of there being more.

One limitation comes with offsets. If mail arrives between two requests and the index is rebuilt, entries may move, so a client could see one contact twice or miss one at a page boundary. The totals in the answers give a hint when the number of matches changes. I think that is acceptable for an address book, and a user who reloads the list starts from the first page anyway.

Tests should pin down that two consecutive pages of each route join into the same sequence as one larger page, with equal totals. They should also cover a last page that is only partly filled, an offset equal to the total, and a very large offset, the last two giving an empty `items`. A negative offset should answer 422 like a bad `limit`, since both go through the same `integer` check and `finish()`. For contacts, one case with a domain filter should show that the offset counts filtered matches, because `total` is described as the count after that filter.

@@ -1,7 +1,8 @@
 // The address book: contacts and their mail domains from the contact index,
 // one contact's detail (recent mail, frequent co-correspondents, unread
 // count, blocked flag) and the contact's AI profile. Every route takes an
-// optional account and then shows that account's view only.
+// optional account and then shows that account's view only. The two lists,
+// contacts and domains, are read page by page through `limit` and `offset`.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -99,12 +100,32 @@
   }
 }
 
+// The part of a list one request asks for: at most `limit` matches, after the first `offset` ones
+// were skipped.
+struct ListPage {
+  std::size_t limit;
+  std::size_t offset;
+
+  // Whether the match at `place`, counted from 0 over all matches, is on this page. Written with a
+  // difference, since offset + limit could wrap around for a huge offset.
+  bool contains(std::size_t place) const { return place >= offset && place - offset < limit; }
+};
+
+// Reads the page fields of a list route, whose default and highest limit are its own. The offset
+// has no upper bound that matters: one past the last match gives an empty page and not an error.
+// Issues are collected in `fields`, so the caller's finish() must come before the page is used.
+ListPage read_list_page(QueryFields& fields, std::int64_t default_limit, std::int64_t max_limit) {
+  const auto limit = fields.integer("limit", default_limit, 1, max_limit);
+  const auto offset = fields.integer("offset", 0, 0, std::numeric_limits<std::int64_t>::max());
+  return ListPage{static_cast<std::size_t>(limit), static_cast<std::size_t>(offset)};
+}
+
 Response list_contacts(Request& request) {
   QueryFields fields(request);
   const auto q = fields.text("q", 100);
   const auto domain_text = fields.text("domain", 255);
   const auto account = fields.text("account", 320);
-  const auto limit = static_cast<std::size_t>(fields.integer("limit", 20, 1, 200));
+  const ListPage page = read_list_page(fields, 20, 200);
   fields.finish();
   const Scope scope = open_scope(request, account);
   // A domain filter names one organisation exactly; subdomains are others.
@@ -126,13 +147,15 @@
   // Fetched once for the whole page and looked up per contact, instead of one query for each row.
   const auto unread = scope.unread_by_sender();
   Json items = Json::array();
-  for (std::size_t i = 0; i < pool.size() && i < limit; ++i) {
+  // The offset counts places in the filtered pool. One at or past its end leaves the page empty.
+  for (std::size_t i = page.offset; i < pool.size() && page.contains(i); ++i) {
     Json value = contact_fields(*pool[i], false);
     value["unread"] = unread_of(unread, pool[i]->address);
     items.push_back(std::move(value));
   }
   // The total counts the matches after the domain filter and not the items returned, so the client
-  // can tell that there are more.
+  // can tell whether another page follows: it does while the offset plus the number of items
+  // returned is below the total.
   return json_response(Json{{"items", std::move(items)}, {"total", static_cast<std::int64_t>(pool.size())}});
 }
 
@@ -140,7 +163,7 @@
   QueryFields fields(request);
   const auto q = fields.text("q", 100);
   const auto account = fields.text("account", 320);
-  const auto limit = static_cast<std::size_t>(fields.integer("limit", 50, 1, 500));
+  const ListPage page = read_list_page(fields, 50, 500);
   fields.finish();
   const Scope scope = open_scope(request, account);
   std::string needle = unicode::to_lower(unicode::python_trim(q.value_or("")));
@@ -155,9 +178,11 @@
     // Matches any part of the domain, unlike the domain filter of list_contacts, which wants the
     // whole of it.
     if (d.domain.find(needle) == std::string::npos) continue;
-    // Counting goes on after the page is full. With a limit of 2 and three matches, the first two
-    // are added, the third is only counted, and the total is 3.
-    if (static_cast<std::size_t>(total++) >= limit) continue;
+    // Matches before and after the page are counted too. With an offset of 1, a limit of 2 and four
+    // matches, the first is only counted, the second and third are added, the fourth is only
+    // counted, and the total is 4.
+    const auto place = static_cast<std::size_t>(total++);
+    if (!page.contains(place)) continue;
     items.push_back(Json{{"domain", d.domain},
                          {"is_public", analysis::PUBLIC_MAIL_DOMAINS.contains(d.domain)},
                          {"contact_count", d.contact_count},
